With a wait of 0 ms, a CPU usage reading fails with "no time elapsed" if the steady clock has not advanced between its start and the second sample, although the process is running and both samples succeeded. Such a call should still give a reading once the clock moves on within a short, bounded effort, without sleeping. A clock that stands still must still be reported.

Measure reads the steady clock into start, calls SleepMilliseconds, takes the second sample and reads the clock again. The difference between the two readings becomes elapsed, and anything that is not above 0.0 is rejected, because the capacity would be zero and the division meaningless. With a split_ms of 0 there is nothing between the two readings except the clock reading inside SleepMilliseconds and one call of process.Times(). If the clock is coarser than that call, both readings are equal and a valid measurement is thrown away. Callers do pass 0, and some of them expect a result of at least 0 for a live process, so the failure would look random to them.

I want to repeat the second sample while the clock still shows start. Reading only the clock again would be cheaper, but it would pair an older sample with a later time and understate the usage. Taking the sample anew, with the clock read right after it, keeps the present relation between the two. Forcing a minimum sleep is no option either, since GetCpuUsage promises not to sleep for 0 or less. Because a sample and its clock reading now belong together, a small struct returned by one helper carries both into Measure.

Suppose start is 5,000 ns and the clock still reads 5,000 after the second sample. Today elapsed is 0.0 and Measure gives up. With the repetition, if the next sample is followed by a reading of 5,100, elapsed is 0.0000001 s and the Interval holds that newer sample. If start is 0 and the first reading after a 100 ms wait is 100,060,000, elapsed is 0.10006 s both before and after the change, and the second sample is taken exactly once.

The repetition needs a limit, because a clock that never moves would otherwise hang the caller. I choose 100 samples: that allows for a tick much longer than one query, while the extra work stays small. When the limit is reached, the last reading still equals start, so the existing elapsed check rejects it as before. I repeat only on equality. A reading below start contradicts a steady clock, and waiting would not repair it, so it goes straight to that same check. If a repeated sample fails, the helper returns nullopt at once and the caller sees the "Failed to get new process times" line. In that rare case it replaces the report about elapsed time, and it is the more accurate of the two.

The tests should use a fake clock. One case holds the clock at start for a few samples and then advances it, and expects a reading based on the last sample. Another never advances it and expects the failure to be reported. A third lets a repeated sample fail and expects the message about new process times. It is also worth pinning that a clock that has already advanced causes only one second sample, because there is probably a check on the number of system calls.

@@ -74,6 +74,33 @@
   return static_cast<float>(ConsumedSeconds(interval) / capacity * kPercent);
 }
 
+// A sample and the steady clock's reading right after it.
+struct TimedSample {
+  platform::ProcessTimes times;
+  std::int64_t taken_at;
+};
+
+// Takes a sample, and takes it anew while the clock still shows `start`: without a sleep, a coarse
+// clock may not have advanced yet. Returns `nullopt` as soon as a sample fails.
+std::optional<TimedSample> SampleAfter(const platform::Process& process,
+                                       std::int64_t start) noexcept {
+  // A clock that stands still must not hang the caller. The last sample is then returned with
+  // `start` as its time.
+  constexpr int kMaxSamples = 100;
+  std::optional<TimedSample> sample;
+  for (int count = 0; count < kMaxSamples; ++count) {
+    const auto times = process.Times();
+    if (!times) {
+      return std::nullopt;
+    }
+    sample = TimedSample{*times, platform::SteadyClockNanoseconds()};
+    if (sample->taken_at != start) {
+      break;
+    }
+  }
+  return sample;
+}
+
 // Returns `nullopt` if a sample fails or no time elapsed, and reports it. Returns `nullopt` without
 // a report if the processors cannot be counted: there is no message for that.
 std::optional<Interval> Measure(const platform::Process& process, int pid, int split_ms,
@@ -84,19 +111,18 @@
     return std::nullopt;
   }
   // The start is taken after the first sample and the end after the second, so the elapsed time
-  // spans the sleep and the second sample.
+  // spans the sleep and the second sample, with its repetitions if there are any.
   const std::int64_t start = platform::SteadyClockNanoseconds();
   SleepMilliseconds(split_ms);
-  const auto second = process.Times();
+  const auto second = SampleAfter(process, start);
   if (!second) {
     (DiagnosticLine(sink) << "Failed to get new process times for PID " << pid).EndLine();
     return std::nullopt;
   }
-  const std::int64_t end = platform::SteadyClockNanoseconds();
   // Counted before the elapsed check but tested after it, so a zero elapsed time is reported even
   // when counting also failed.
   const auto processor_count = platform::LogicalProcessorCount();
-  const double elapsed = static_cast<double>(end - start) / kNanosecondsPerSecond;
+  const double elapsed = static_cast<double>(second->taken_at - start) / kNanosecondsPerSecond;
   // Zero or negative elapsed time would make the capacity zero or negative and the division
   // meaningless.
   if (!(elapsed > 0.0)) {
@@ -108,7 +134,7 @@
   if (!processor_count) {
     return std::nullopt;
   }
-  return Interval{*first, *second, elapsed, *processor_count};
+  return Interval{*first, second->times, elapsed, *processor_count};
 }
 
 }  // namespace
